When a tutorial step test fails, its output rarely explains the failure. A wait that runs out only returns false, and a spotlight check only says no, without telling whether the spotlight was missing, hidden or on another target. The mismatch between the expected and stored tutorial ids is not shown either, nor is the leftover state found at a restart. We want a failed test to report what the tutorial was doing, which waits ran out and why the last spotlight check failed. Passing tests should stay quiet, and waits that are expected to run out must still be allowed.

The helpers in this fixture answer with a bare bool. Until ends with `return done();`, and SpotlightOn returns one long conjunction. A test that wraps them in ASSERT_TRUE therefore reports little more than its own text, for example "no spotlight on the blank slot". The fixture has all the facts that would explain the failure at that moment, and it drops them.

SpotlightOn loses the most. Its conjunction is false when the host has no spotlight, when the spotlight is hidden, when it targets something other than the requested frame, and when the frame itself is not shown. These four causes point to different defects: a hidden spotlight suggests that the step never started, while a wrong target suggests that the step is at another stage. Today they all produce the same false.

The obvious idea is to make Until raise a failure when it runs out. I reject that, because Until returns a bool and a test may legitimately expect false, for instance to prove that nothing happens within half a second. A failure raised inside the helper would break such a test although its expectation holds. The helper has to remember what it saw without judging it.

So I collect the findings while the test runs and show them only if the test has failed. TearDown is the right place for that decision: gtest's HasFailure() already knows about failures from SetUp and from the body. The report goes out through ADD_FAILURE, so it lands in the same result as the failed check. It cannot turn a passing test into a failing one, because it is only reached when a failure already exists.

The report has to come before the rest of TearDown. Once OrderTest::TearDown has run, the game is torn down and the tutorial host is probably gone as well, so the description would be worthless. The existing comment says that the listeners go first. That is no longer exact, so I reword it to say that the report comes before them and why. A failure raised later, by the base fixture's own teardown, is not covered by the report.

The collected data lives in an unnamed namespace of this source file, because the fixture's class definition does not have to change for something that no test calls directly. The price is that the record is static and outlives a test, the same problem that the fixture already has with GlobalPause and IsGuiding. SetUp therefore resets it as its very first action, before the base set-up, so one test's waits never appear in the next test's report.

For a wait I want to know which one it was, how long it was and how it ended. A counter numbers the calls of Until within a test, so "wait 2" can be matched with the second call in the body. The length is given in frames, since the conversion cuts the fraction: 0.5 seconds means 15 frames and 0.05 seconds means a single one. Seeing "1 frames" in a report makes an overly short wait obvious.

There are two ways for a wait to end without success. Either the frame count reaches zero, or the one-minute limit in real time stops the loop while a request is still unanswered. In the second case `frames` is still above zero, so that value alone tells the two apart and no additional flag is needed. The distinction matters, because a missing server answer is a different problem from a step that never advances.

Take `Until([this] { return SpotlightOn(4, 1); }, 0.5)` as the first wait of a test, with the spotlight hidden throughout. Under the present lines it returns false after 15 counted frames, and nothing else is kept. Under the new lines it also returns false, but it stores an entry that begins "wait 1 ran out after 15 frames; spotlight check: step 4 frame 1: the spotlight is hidden" and continues with the running step, the blocker and the tap masks. If the test then fails, that entry is printed; if the test wanted false and passes, nothing appears.

SpotlightOn must keep its answer and its order of evaluation. The conjunction looks at the spotlight first and only asks for the frame once the spotlight is visible, so an inactive spotlight does not lead to a lookup of the step widget. I keep that order in a chain of else-if branches. One subtle case is a spotlight without a target combined with a step that has no such frame: the two null pointers compare equal, and today FrameShown makes the result false. The last branch still does that and names the missing frame. Until clears the stored reason when it begins, so an entry never quotes a spotlight check made before that wait.

The state description reads only what the host and the game hold in memory. I deliberately leave the server's copy out of it, because Until calls it whenever a wait runs out, even in passing tests, and reading storage there could disturb a test that watches the storage. TearDown reads the server's ids once, only for a failed test, and only if the server, its storage and a signed-in user exist. That guard matters when SetUp itself has failed halfway. The game is reached through GameManager::Instance() for the same reason, since it can be null.

Two helpers fail on their own and deserve better text at the point of failure. In Tutorials the message says only that the record did not reach the server. With {1, 2, 3} wanted and {1, 2} stored, it will now print both lists, which separates a save that never arrived from one with different contents. ASSERT_TRUE evaluates the streamed operands only on failure, so the additional read costs nothing in a normal run.

QuitAndRestart needs the state at its checks and not at the end of the test, because it opens a new host afterwards and the final report would describe that one. Its four checks keep their conditions and gain the state description as their message. If EventMask still holds two kinds, the output will say so, where today it only says that `empty()` was false.

For the printing of id lists I use gtest's PrintToString, which handles containers already, so no formatter of my own is necessary. Nothing here loosens a check, and the return values of Until and SpotlightOn remain as they are for every caller. A test for the report itself would have to fail on purpose, so I would check it by temporarily breaking one expectation, once with a hidden spotlight and once with a wrong frame index. The existing step tests pin down the rest, since they depend on both helpers' answers.

@@ -9,6 +9,7 @@
 #include "StepsTest.h"
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +34,55 @@
 
 namespace stepstest {
 
+namespace {
+
+// What the waits and the spotlight checks of the running test found. Until and SpotlightOn only
+// answer true or false, and a false can be just what a test expects, so the reasons are kept here
+// and shown by TearDown when the test has failed. SetUp empties the record.
+struct WaitRecord {
+    // Calls of Until so far; an entry below names its wait by this number.
+    int waits = 0;
+    // One line for each wait that ended without its condition, in order.
+    std::vector<std::string> ranOut;
+    // Why the last spotlight check said no; empty when it said yes or none was made since the last
+    // wait began.
+    std::string spotlight;
+};
+
+WaitRecord waitRecord;
+
+template <class T>
+const char* ShownText(T* widget) {
+    if (!widget) return "missing";
+    return widget->gameObject()->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// The tutorial and the tap blocks at this moment, in one line. It reads only what the host and the
+// game hold in memory and leaves the server's storage alone, because Until also calls it in tests
+// that pass.
+std::string TutorialState() {
+    std::ostringstream text;
+    if (GuidePanel* panel = GuidePanel::Instance()) {
+        text << "running step " << panel->RunningStep() << ", spotlight " << ShownText(panel->circleMask.Get())
+             << ", blocker " << ShownText(panel->mask.Get());
+    } else {
+        text << "no tutorial host";
+    }
+    text << ", IsGuiding " << (GuidePanel::IsGuiding ? "on" : "off") << ", scene taps "
+         << (GameManager::ClickEventMasked() ? "blocked" : "allowed") << ", ClickEventMask "
+         << (GameManager::ClickEventMask ? "on" : "off") << ", kinds in EventMask " << GameManager::EventMask.size();
+    if (VoiceOverManager::GlobalPause) text << ", voice-over paused";
+    const GameManager* game = GameManager::Instance();
+    if (game && game->GameInfo) {
+        text << ", ids in the game " << ::testing::PrintToString(game->GameInfo->tutoialList);
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void StepsTest::SetUp() {
+    waitRecord = WaitRecord{};
     OrderTest::SetUp();
     host = std::make_shared<engine::host::ScriptedHost>();
     engine::host::HostMessages::Install(host);
@@ -79,9 +128,23 @@
     Step(2);
 }
 
-// The listeners capture this fixture, so they go first. The bridge hooks and the host stay in
-// place until the base fixture has torn the game down.
+// A failed test is described before anything is taken down, while the tutorial host still stands.
+// The listeners capture this fixture, so they are the first to go. The bridge hooks and the host
+// stay in place until the base fixture has torn the game down.
 void StepsTest::TearDown() {
+    if (HasFailure()) {
+        // SetUp may have failed half way, so the server's copy is read only when there is one.
+        const bool readable = gameServer_ && storage_ && uid_ != 0;
+        std::ostringstream report;
+        report << "at the end of the failed test: " << TutorialState();
+        report << "\n  ids on the server: "
+               << (readable ? ::testing::PrintToString(ServerTutorials()) : std::string("not readable"));
+        report << "\n  steps announced as over: " << ::testing::PrintToString(stepsOver)
+               << ", exit timelines: " << exitTimelines;
+        if (!waitRecord.spotlight.empty()) report << "\n  last spotlight check: " << waitRecord.spotlight;
+        for (const std::string& entry : waitRecord.ranOut) report << "\n  " << entry;
+        ADD_FAILURE() << report.str();
+    }
     KEventSystem::UnRegisterEvent(GameSystemEvents::GuideStepOver, stepOver_);
     KEventSystem::UnRegisterEvent(GameSystemEvents::PlayNewGuideExit, exitTimeline_);
     OrderTest::TearDown();
@@ -102,7 +165,9 @@
     Game().GameInfo->tutoialList = done;
     Game().SaveGameInfo();
     Step(2);
-    ASSERT_TRUE(Pump([this, done] { return ServerTutorials() == done; })) << "the record did not reach the server";
+    ASSERT_TRUE(Pump([this, done] { return ServerTutorials() == done; }))
+        << "the record did not reach the server: wanted " << ::testing::PrintToString(done) << ", the server holds "
+        << ::testing::PrintToString(ServerTutorials());
 }
 
 bool StepsTest::Done(int id) { return Game().HasTutorialed(id); }
@@ -144,8 +209,23 @@
 // frame, and the frame must be shown.
 bool StepsTest::SpotlightOn(int step, int index) {
     CircleGuideCtrl* spotlight = Host().circleMask.Get();
-    return spotlight && spotlight->gameObject()->activeInHierarchy() && spotlight->Target.Get() == Frame(step, index) &&
-           FrameShown(step, index);
+    const char* fault = nullptr;
+    if (!spotlight) {
+        fault = "the host has no spotlight";
+    } else if (!spotlight->gameObject()->activeInHierarchy()) {
+        fault = "the spotlight is hidden";
+    } else if (spotlight->Target.Get() != Frame(step, index)) {
+        fault = spotlight->Target.Get() ? "the spotlight targets another object" : "the spotlight has no target";
+    } else if (!FrameShown(step, index)) {
+        // Without a target and without such a frame the comparison above holds, so the missing
+        // frame is found only here.
+        fault = Frame(step, index) ? "the frame is hidden" : "the step has no such frame";
+    }
+    waitRecord.spotlight.clear();
+    if (fault) {
+        waitRecord.spotlight = "step " + std::to_string(step) + " frame " + std::to_string(index) + ": " + fault;
+    }
+    return !fault;
 }
 
 bool StepsTest::BlockerShown() {
@@ -159,7 +239,10 @@
     // a loaded machine the answer can take longer than the frames would).
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // Thirty frames make a second and the fraction is cut: 0.5 gives 15 frames, 0.05 gives one.
-    int frames = static_cast<int>(seconds * 30.0);
+    const int budget = static_cast<int>(seconds * 30.0);
+    int frames = budget;
+    ++waitRecord.waits;
+    waitRecord.spotlight.clear();
     while (frames > 0) {
         if (done()) return true;
         // The frame below is still stepped while a request is in flight, but it is not counted.
@@ -174,7 +257,21 @@
     }
     // One more look, because the last step may have fulfilled the condition after the check in the
     // loop.
-    return done();
+    if (done()) return true;
+    // This is no failure yet, since a test may expect the wait to run out. The entry is shown only
+    // when the test fails.
+    std::ostringstream entry;
+    entry << "wait " << waitRecord.waits;
+    if (frames > 0) {
+        // Frames are left only when the limit in real time ended the loop.
+        entry << " gave up on a request after a minute, with " << frames << " of " << budget << " frames left";
+    } else {
+        entry << " ran out after " << budget << " frames";
+    }
+    if (!waitRecord.spotlight.empty()) entry << "; spotlight check: " << waitRecord.spotlight;
+    entry << "; " << TutorialState();
+    waitRecord.ranOut.push_back(entry.str());
+    return false;
 }
 
 MainPanel& StepsTest::EnterHouse() {
@@ -208,13 +305,16 @@
     const std::vector<int> saved = ServerTutorials();
     UIMgr::ClosePanel(std::string(GuidePanel::NAME));
     Step(2);
-    EXPECT_FALSE(GuidePanel::Instance());
-    EXPECT_FALSE(GuidePanel::IsGuiding);
-    EXPECT_TRUE(GameManager::EventMask.empty());
+    // The messages carry the state of this moment, because the new host opened below replaces it
+    // before TearDown could describe it.
+    EXPECT_FALSE(GuidePanel::Instance()) << "the old host is still there: " << TutorialState();
+    EXPECT_FALSE(GuidePanel::IsGuiding) << "the old step still guides: " << TutorialState();
+    EXPECT_TRUE(GameManager::EventMask.empty()) << "the old step still limits the taps: " << TutorialState();
     // A block set through the plain ClickEventMask flag is accepted here, as a screen may hold it.
     // It fails when taps are masked although that flag is off, which would be a mask left by the
     // old step.
-    EXPECT_FALSE(GameManager::ClickEventMasked() && !GameManager::ClickEventMask);
+    EXPECT_FALSE(GameManager::ClickEventMasked() && !GameManager::ClickEventMask)
+        << "the old step still blocks the taps: " << TutorialState();
     // The next start reads the record from the server.
     Game().GameInfo->tutoialList = saved;
     VoiceOverManager::GlobalPause = false;
